The checks for fraction-by-fraction divisions with a fractional quotient, and for divisions by powers of ten, join several promises into single true-or-false expectations. When one fails, the output gives the example and says the whole condition was false. The maintainer then has to recompute digit counts, decimal places and the exponent by hand to find the promise that broke.

In these checks, a failing example should show which property is wrong, with the actual value next to the expected one or its limit. The same examples must pass and fail as today.

The checks for fractional quotients and for powers of ten are written mostly as long conjunctions inside one `EXPECT_TRUE`. The integer way of `ExpectByPower` is typical: it asks whether the dividend is whole, is not 1, does not end in 0, has the digit count of its position and goes with the right power, all in one boolean. GoogleTest can only report such an expression as false, followed by whatever `s.Describe()` prints.

That text is useful but incomplete. It gives the set, kind, card, position, level and the printed numbers. It does not give the values that the check derives from them, such as `places`, `smaller_power`, `fraction_places` or the expected number of digits. Whoever reads the failure has to rebuild those values from the card and position before they can tell which clause was false.

The way the examples are run makes this matter more. `ForEachExample` stops at the first failing example, so one message is probably all that a broken generator produces for a kind. That message should carry as much as the check already knows.

A concrete case shows the difference. Take the integer way with `places` of 3, position 4 and card 1. The expected digit count is 3 - 4 % 3 = 2, and since (4 + 1) % 6 is 5, `smaller_power` is 0, so the exponent `k` must be 3. If a generator produced the quotient 47 with a divisor of 0,0001, `k` would be 4, and the present code reports only that a five-part expression is false. With separate expectations, the whole-number check, the two exclusions and the digit count pass for 47, and the one failure compares `k`, which is 4, with the expected 3.

Branch D has the same weakness in a less obvious form. Its rule on decimals is a disjunction: either the divisor has one place and the quotient `places + 1`, or the other way round. With `places` of 1, a divisor 0,3 and a quotient 0,5 fail both halves, and the output does not say that the quotient is one decimal short. I branch on whether the divisor has one decimal. For 0,3 the new check then compares the quotient's count of 1 with the expected 2. A valid example such as 0,03 : 0,5 = 0,06 passes under both forms.

Rewriting that disjunction as a branch is only safe if it accepts the same pairs. When the divisor has one place, the second half of the old rule could apply only if `places + 1` were also 1, and `places` is at least 1 for these kinds. When the divisor has any other count, the first half cannot hold, so both parts of the second half are required. The new `else` requires exactly those two parts.

I considered keeping the joined expressions and streaming the derived values after `s.Describe()`. That would need a hand-written message for each check, and every message would have to follow any later change to its condition. Typed comparisons such as `EXPECT_EQ` and `EXPECT_LE` print both operands themselves, and the neighbouring checks already use them, for example the bound on the dividend in branch B. Splitting the conditions is therefore the smaller and more lasting solution.

Splitting everything inline would repeat some pairs of lines, so I add two small helpers. Three cases of branch A and the quotient in branch B all ask for a number below 1 with a given count of decimals, and `ExpectBelowOne` covers that. It takes a short name for the number, because a failure inside a shared function points to the helper's line, and "divisor" or "quotient" in the message tells the reader which operand was meant.

In branch A this also removes a small duplication. Each case of the switch states the divisor's place count inside its own condition, while `divisor_places` holds the same count for the later call to `ExpectDividendPlaces`. After the change, each case sets `divisor_places` where it has to and checks only what is special to it. One call after the switch then checks the whole part and the places against that variable, so the two counts cannot drift apart.

The second helper, `ExpectPositionDigits`, serves the integer and tens ways. Both require a number that is not 1, does not end in 0 and has 3 - position % 3 digits. The only difference is that the tens way applies this to the dividend divided by ten. For a dividend of 470 at position 4 the helper receives 47, which has the expected two digits. The tens way still checks separately that the dividend itself ends in 0.

The either-or conditions on the exponent in the fraction and mixed ways need some care. They accept a value equal to `places - fraction_places` or one more. All of these are `int`, so a lower and an upper bound accept exactly those two values, and a failure shows which side was crossed. The shift bounds of 0 and 3 are handled the same way. In the mixed way, the level 1 rule on digits and the looser rule at other levels become two branches, with the existing comment kept above them.

Evaluating every condition instead of stopping at the first false one is harmless here. The accessors only read a `Printed` value, and the arithmetic has no division by a computed zero. `Scaled` still gets the number's own count of places, which is the smallest count it accepts. One broken example may now produce several failures, but they describe the same example and together show more of what went wrong.

Two conditions become guarded expectations instead of plain splits. `ExpectDivisor` demands no leading zero only when the divisor has no whole part. Printed numbers are never negative, so testing for a whole part of 0 matches the old `s.b.whole > 0 ||` form. Branch D forbids a dividend with digits equal to 1 unless it has six decimals. That becomes an `EXPECT_NE` that is skipped for six decimals, so 0,000001 still passes and 0,01 still fails.

What has to hold afterwards is that the checks are neither looser nor tighter. The existing parameterised suite over the kinds exercises each rewritten function, so it has to stay green without any change to the table of kinds. Since a passing suite cannot show that a check still rejects, I also want to compare each new group of expectations with the old condition clause by clause. Temporarily altering an expected value, such as the exponent in the integer way, is a quick way to confirm that the message names the right property.

@@ -400,16 +400,24 @@
 // A quotient with one whole digit (ExampleNo mod 4 below 2) or two, and `places` decimals.
 void ExpectMixedQuotient(const Sample& s, int places) {
   ASSERT_FALSE(s.answer.IsWhole()) << s.Describe();
-  EXPECT_TRUE(s.answer.whole >= 1 && s.answer.WholeDigits() == (s.example % 4 < 2 ? 1 : 2) &&
-              s.answer.Places() == places)
-      << s.Describe();
+  EXPECT_GE(s.answer.whole, 1) << s.Describe();
+  EXPECT_EQ(s.answer.WholeDigits(), s.example % 4 < 2 ? 1 : 2) << s.Describe();
+  EXPECT_EQ(s.answer.Places(), places) << s.Describe();
+}
+
+// `x`, the number of the example that `what` names, is 0,… with exactly `places` decimals.
+void ExpectBelowOne(const Sample& s, const std::string& what, const Printed& x, int places) {
+  EXPECT_EQ(x.whole, 0) << what << " of " << s.Describe();
+  EXPECT_EQ(x.Places(), places) << what << " of " << s.Describe();
 }
 
 // A divisor of `digits` digits and `places` decimals with no zero after the comma in front.
 void ExpectDivisor(const Sample& s, int digits, int places) {
-  EXPECT_TRUE(s.b.SignificantDigits() == digits && s.b.Places() == places &&
-              (s.b.whole > 0 || s.b.LeadingZeros() == 0))
-      << s.Describe();
+  EXPECT_EQ(s.b.SignificantDigits(), digits) << s.Describe();
+  EXPECT_EQ(s.b.Places(), places) << s.Describe();
+  if (s.b.whole == 0) {
+    EXPECT_EQ(s.b.LeadingZeros(), 0) << s.Describe();
+  }
 }
 
 void ExpectBranchA(const Sample& s, int places) {
@@ -422,29 +430,31 @@
   switch (s.example % 3) {
     case 0:
       divisor_places = 2;
-      EXPECT_TRUE(s.b.whole == 0 && s.b.Places() == 2 && s.b.LeadingZeros() == 0) << s.Describe();
+      EXPECT_EQ(s.b.LeadingZeros(), 0) << s.Describe();
       break;
     case 1:
       // A one-decimal divisor other than 0,1, which would only shift the comma.
-      EXPECT_TRUE(s.b.whole == 0 && s.b.Places() == 1 && s.b.text != "0,1") << s.Describe();
+      EXPECT_NE(s.b.text, "0,1") << s.Describe();
       break;
     default:
       // With a whole part of 10 or more the single-digit divisor moves to the hundredths, for
       // example 0,03 instead of 0,3.
       divisor_places = s.answer.whole >= 10 ? 2 : 1;
-      EXPECT_TRUE(s.b.whole == 0 && s.b.Places() == divisor_places &&
-                  s.b.SignificantDigits() == 1 && DigitsOf(s.b) >= 2)
-          << s.Describe();
+      EXPECT_EQ(s.b.SignificantDigits(), 1) << s.Describe();
+      EXPECT_GE(DigitsOf(s.b), 2) << s.Describe();
       break;
   }
-  EXPECT_TRUE(s.a.whole < 1000 && s.a.Scaled(s.a.Places()) > Pow10(s.a.Places())) << s.Describe();
+  ExpectBelowOne(s, "divisor", s.b, divisor_places);
+  // The dividend lies above 1 and below 1000.
+  EXPECT_LT(s.a.whole, 1000) << s.Describe();
+  EXPECT_GT(s.a.Scaled(s.a.Places()), Pow10(s.a.Places())) << s.Describe();
   ExpectDividendPlaces(s, places, quotient_places + divisor_places - places);
 }
 
 void ExpectBranchB(const Sample& s, int places) {
   // The quotient is 0,… with places + 1 decimals and digits other than 1.
-  EXPECT_TRUE(s.answer.whole == 0 && s.answer.Places() == places + 1 && DigitsOf(s.answer) != 1)
-      << s.Describe();
+  ExpectBelowOne(s, "quotient", s.answer, places + 1);
+  EXPECT_NE(DigitsOf(s.answer), 1) << s.Describe();
   // Position mod 3 of 1 uses a 2-digit divisor with 1 decimal. Mod 2 uses 3 digits with 1 decimal,
   // and mod 0 uses 3 digits with 2 decimals, which is the excess-3 case.
   const int excess = s.example % 3 == 0 ? 3 : 2;
@@ -468,16 +478,23 @@
 }
 
 void ExpectBranchD(const Sample& s, int places) {
-  EXPECT_TRUE(s.answer.whole == 0 && DigitsOf(s.answer) != 1) << s.Describe();
+  EXPECT_EQ(s.answer.whole, 0) << s.Describe();
+  EXPECT_NE(DigitsOf(s.answer), 1) << s.Describe();
   // The decimals go either to the quotient (a divisor with 1 place) or to the divisor (a quotient
   // with 1 place), with places + 1 in the other.
-  EXPECT_TRUE((s.b.Places() == 1 && s.answer.Places() == places + 1) ||
-              (s.b.Places() == places + 1 && s.answer.Places() == 1))
-      << s.Describe();
-  EXPECT_TRUE(DigitsOf(s.b) != 1 && DigitsOf(s.b) < 1000) << s.Describe();
+  if (s.b.Places() == 1) {
+    EXPECT_EQ(s.answer.Places(), places + 1) << s.Describe();
+  } else {
+    EXPECT_EQ(s.b.Places(), places + 1) << s.Describe();
+    EXPECT_EQ(s.answer.Places(), 1) << s.Describe();
+  }
+  EXPECT_NE(DigitsOf(s.b), 1) << s.Describe();
+  EXPECT_LT(DigitsOf(s.b), 1000) << s.Describe();
   EXPECT_EQ(s.a.Places(), places + 1) << s.Describe();
   // Never 0,1 ... 0,00001; the millionths (1 in them) pass.
-  EXPECT_TRUE(DigitsOf(s.a) != 1 || s.a.Places() == 6) << s.Describe();
+  if (s.a.Places() != 6) {
+    EXPECT_NE(DigitsOf(s.a), 1) << s.Describe();
+  }
 }
 
 void ExpectFractionalBranch(const Sample& s, int branch, int places) {
@@ -518,6 +535,13 @@
 
 enum class Way { kMixed, kInteger, kFraction, kTens };
 
+// `number` has 3 - (position mod 3) digits, does not end in 0 and is not 1.
+void ExpectPositionDigits(const Sample& s, int64_t number) {
+  EXPECT_NE(number, 1) << s.Describe();
+  EXPECT_NE(number % 10, 0) << s.Describe();
+  EXPECT_EQ(std::to_string(number).size(), static_cast<size_t>(3 - s.example % 3)) << s.Describe();
+}
+
 // `dividend` is divided by 10^k, built the way `way` says with IntT = places; `e` is the power
 // of the tens way.
 void ExpectByPower(const Sample& s, const Printed& dividend, int k, Way way, int places, int e) {
@@ -529,40 +553,44 @@
   const int smaller_power = (s.example + s.card) % 6 > 2 ? 0 : 1;
   switch (way) {
     case Way::kInteger:
-      EXPECT_TRUE(dividend.IsWhole() && dividend.whole != 1 && dividend.whole % 10 != 0 &&
-                  dividend.WholeDigits() == 3 - s.example % 3 && k == places + smaller_power)
-          << s.Describe();
+      EXPECT_TRUE(dividend.IsWhole()) << s.Describe();
+      ExpectPositionDigits(s, dividend.whole);
+      EXPECT_EQ(k, places + smaller_power) << s.Describe();
       return;
-    case Way::kTens: {
+    case Way::kTens:
       // The tens way is a 1- to 3-digit number followed by a single 0, for example 470, and the
       // power counts from e.
-      const int64_t tenth = dividend.whole / 10;
-      EXPECT_TRUE(dividend.IsWhole() && dividend.whole % 10 == 0 && tenth != 1 && tenth % 10 != 0 &&
-                  std::to_string(tenth).size() == static_cast<size_t>(3 - s.example % 3) &&
-                  k == e + smaller_power)
-          << s.Describe();
+      EXPECT_TRUE(dividend.IsWhole()) << s.Describe();
+      EXPECT_EQ(dividend.whole % 10, 0) << s.Describe();
+      ExpectPositionDigits(s, dividend.whole / 10);
+      EXPECT_EQ(k, e + smaller_power) << s.Describe();
       return;
-    }
     case Way::kFraction: {
       // Scaled down by 10, 100 or 1000 at most, the power staying 10 or more.
       const int shift = dividend.Places() - fraction_places;
-      EXPECT_TRUE(
-          dividend.whole == 0 && dividend.SignificantDigits() == fraction_places && shift >= 0 &&
-          shift <= 3 &&
-          (k + shift == places - fraction_places || k + shift == places - fraction_places + 1))
-          << s.Describe();
+      EXPECT_EQ(dividend.whole, 0) << s.Describe();
+      EXPECT_EQ(dividend.SignificantDigits(), fraction_places) << s.Describe();
+      EXPECT_GE(shift, 0) << s.Describe();
+      EXPECT_LE(shift, 3) << s.Describe();
+      EXPECT_GE(k + shift, places - fraction_places) << s.Describe();
+      EXPECT_LE(k + shift, places - fraction_places + 1) << s.Describe();
       return;
     }
     case Way::kMixed: {
       const int whole_digits = dividend.WholeDigits();
+      EXPECT_GE(dividend.whole, 1) << s.Describe();
+      EXPECT_NE(dividend.whole % 10, 0) << s.Describe();
       // At level 1 the whole part's digit count is fixed by position; at other levels 1 to 3
       // digits pass.
-      const bool whole_allowed =
-          s.level == 1 ? whole_digits == 3 - s.example % 3 : whole_digits >= 1 && whole_digits <= 3;
-      EXPECT_TRUE(dividend.whole >= 1 && dividend.whole % 10 != 0 && whole_allowed &&
-                  dividend.Places() == fraction_places &&
-                  (k == places - fraction_places || k == places - fraction_places + 1))
-          << s.Describe();
+      if (s.level == 1) {
+        EXPECT_EQ(whole_digits, 3 - s.example % 3) << s.Describe();
+      } else {
+        EXPECT_GE(whole_digits, 1) << s.Describe();
+        EXPECT_LE(whole_digits, 3) << s.Describe();
+      }
+      EXPECT_EQ(dividend.Places(), fraction_places) << s.Describe();
+      EXPECT_GE(k, places - fraction_places) << s.Describe();
+      EXPECT_LE(k, places - fraction_places + 1) << s.Describe();
       return;
     }
   }
